The comparison with R's Poisson glm only proves that the rows present in the reference agree with our output. Cells and coefficients are counted once per case, so a model with no cell or coefficient rows, or with some missing, still passes as long as another model of the case has some. A row given twice also goes unnoticed, as do two entries of our output that answer to one row. The test should fail unless each requested model is compared in full, so that its pass can be trusted as agreement on the whole fit.

The test walks the reference rows of a case and looks up the matching entry in the JSON document for each one. That direction is sound: a row without a counterpart fails through `EXPECT_TRUE(found)`. The other direction is weak. The only guards on how many cells and coefficients were compared are `EXPECT_GT(ncell, 0)` and `EXPECT_GT(ncoef, 0)`, and both counters run over the whole case.

The consequence is easy to see with a case of four models. If the reference holds cell rows for the first model and none for the other three, `ncell` is still positive and the test passes. The header comment promises the residuals of every cell and every coefficient, so the test claims more than it enforces. The counters have to be kept per model, and they need something better than zero to be compared with.

The difficulty is what a complete set of rows means. A count written by hand beside each case would be a second fixture that somebody has to maintain. Counting the cells in the document is tempting, but one case uses `--omit-diagonal`, and whether omitted cells still appear in the document's `cells` array would have to be checked first. I prefer a criterion that does not depend on how the output treats such cells.

The model's own figures give that criterion. The leverages of a fit are the diagonal of its hat matrix, so they sum to the rank. The squared deviance residuals sum to G2. The squared Pearson residuals sum to X2. The document already carries `rank`, `G2` and `X2`, and each of them is compared with R in the model branch. If the cells that were matched add up to these three figures, no cell that contributes to the fit has been missed, and none has been counted twice.

The cell entries do not give the Pearson residual directly in what the test reads. They give `adjusted`, which is compared with `rstandard(type = "pearson")`, and for a Poisson fit that is the Pearson residual divided by the square root of one minus the leverage. The contribution to X2 is therefore `adjusted * adjusted * (1 - leverage)`. When the reference has NaN, the leverage is 1 and `adjusted` must be null. The raw residual is zero up to convergence there, so leaving that cell out of the sum is correct.

Coefficients have a simple count. R estimates as many coefficients as the rank, and an aliased one has no standard error or P to write. An NA estimate could not be in the reference anyway, because `num` calls `std::stod`, which throws on that text. The number of distinct coefficient rows of a model should therefore equal its `rank`. I do not count the document's `parameters` against the rank, because whether an aliased parameter is ever listed there still has to be checked.

Here is one example with invented numbers. Take a model of rank 4 whose reference lacks one cell with leverage 0.5. The present test finds the remaining cells, `ncell` is positive, and everything passes. With the totals, the leverages sum to 3.5 against 4, and the allowed difference is 1e-5 plus 1e-6 times 4, which is 1.4e-5, so the test fails and names the model. If the same model lacks one coefficient row, the set holds 3 names against a rank of 4, and that fails too.

The totals need a looser tolerance than `expect_close`. That function allows 1e-9 plus 1e-7 relative for single figures, while the deviance residuals are allowed 1e-6 each because a saturated fit leaves residuals of the order of 1e-7. A sum gathers such errors, and squaring multiplies each by twice the residual. An allowance of 1e-5 plus 1e-6 relative leaves room for that, and it is still far below what a missing cell of ordinary leverage would change. In a saturated model, squared residuals of the order of 1e-14 vanish within it.

Repeated rows deserve their own check. A repeated coefficient row could hide a missing one if I only incremented a counter, since the count would still equal the rank. So I keep the names seen for each model in a `std::set` and expect each insertion to be new. Coefficients are keyed by `split_r_name`, the same sorted parts that the comparison uses, so an interaction written in the other order counts as the same coefficient. Cells are keyed by the text of the row that `cell_key` has to reproduce.

The lookup has a similar weakness. The present loops set `found` on any match and go on, so two entries with the same name pass if both agree with R. A small template, `only_match`, counts the matches, expects exactly one, and returns a pointer to it or null. The cell and coefficient branches then share the search instead of each carrying a flag, and when it returns null the branch moves on to the next row after the failure is recorded. A pointer into the array is safe here because the document is const and outlives the loop.

Indexing also matters once there is a record per model. `models[k]` and `doc["comparisons"][npair++]` read const JSON arrays without a bounds check, so a reference with more models or pairs than the output would be undefined behaviour rather than a clean failure. The new vector would have the same problem. I assert the range of `k` before either is used, and the range of `npair` before the comparison is read.

One existing guard must not be lost. If the document had no models and the reference had no rows, a loop over models would check nothing, and today the positive counters catch that. Comparing the number of models with the number of `--model` arguments of the case covers it, and it also catches a requested model that is absent from both sides. The present test would accept that absence, because it only compares `nmodel` with the size of the document's array. Requiring one model row for each model then keeps the old count and makes it stricter.

All existing numeric comparisons stay with their tolerances, including the special handling of NaN and of the deviance residuals. The test remains a single one over all the cases, because splitting it by row kind would run the program several times for each case, `compare_json` starting a child process on every call. The failure texts gain the case and model for the new checks, so a shortfall points to its model directly.

The new expectations should hold for the program as it stands, since they follow from identities of the fit and from figures that already agree with R. They do rely on the reference really having every cell and coefficient of each model, as the header comment says. If it does not, that is precisely the gap this test ought to reveal. The header comment should state the new guarantee as well, so that whoever extends the cases knows that partial rows for a model are not accepted.

@@ -3,13 +3,16 @@
 // logLik, AIC, BIC and rank of every model, anova's difference, df and P of
 // every consecutive pair, rstandard(type = "pearson"), hatvalues and the
 // deviance residual of every cell, and
-// every coefficient with its standard error and P, matched by name.
+// every coefficient with its standard error and P, matched by name. The rows
+// of each model must be complete: its cells add up to its rank, G2 and X2,
+// and it has as many coefficients as its rank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "compare/run.h"
@@ -69,6 +72,21 @@
   EXPECT_NEAR(ours, r, 1e-9 + 1e-7 * std::fabs(r)) << what;
 }
 
+// Agreement of a sum over a model's cells with the model's own figure, looser
+// than expect_close since the sum gathers the errors of the cells.
+void expect_total(double sum, double figure, const std::string& what) {
+  EXPECT_NEAR(sum, figure, 1e-5 + 1e-6 * std::fabs(figure)) << what;
+}
+
+// What the reference's rows for one model have covered.
+struct Covered {
+  int models = 0;                            // its "model" rows
+  std::set<std::string> cells;               // as cell_key writes them
+  std::set<std::vector<std::string>> coefs;  // as split_r_name splits them
+  // sums over the cells: leverages, squared deviance and Pearson residuals
+  double leverage = 0, deviance2 = 0, pearson2 = 0;
+};
+
 // The parts of a coefficient's name, "Hair=Brown:Eye=Blue" as R names it
 // ("HairBrown:EyeBlue"), in order, since R orders an interaction's factors by
 // their first main effects and tabfit-design by the formula's term.
@@ -107,6 +125,33 @@
   return s;
 }
 
+// The one element of list that matches; null, and a failure, when there is
+// none or more than one.
+template <typename Match>
+const nlohmann::ordered_json* only_match(const nlohmann::ordered_json& list, const Match& match,
+                                         const std::string& what) {
+  const nlohmann::ordered_json* found = nullptr;
+  int count = 0;
+  for (const auto& x : list) {
+    if (!match(x)) continue;
+    found = &x;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << what;
+  return count == 1 ? found : nullptr;
+}
+
+// The rows covered account for the whole of model m.
+void expect_covered(const nlohmann::ordered_json& m, const Covered& seen, const std::string& at) {
+  EXPECT_EQ(seen.models, 1) << at << "model rows";
+  EXPECT_FALSE(seen.cells.empty()) << at << "cells";
+  EXPECT_FALSE(seen.coefs.empty()) << at << "coefficients";
+  EXPECT_EQ(seen.coefs.size(), m["rank"].get<std::size_t>()) << at << "coefficients";
+  expect_total(seen.leverage, m["rank"], at + "sum of leverages");
+  expect_total(seen.deviance2, m["G2"], at + "sum of squared deviance residuals");
+  expect_total(seen.pearson2, m["X2"], at + "sum of squared Pearson residuals");
+}
+
 TEST(Reference, AgreesWithRsGlm) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -114,12 +159,18 @@
     const nlohmann::ordered_json doc = compare_json(c.args, &run);
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::ordered_json& models = doc["models"];
-    int nmodel = 0, ncell = 0, ncoef = 0, npair = 0;
+    ASSERT_EQ(static_cast<int>(models.size()),
+              static_cast<int>(std::count(c.args.begin(), c.args.end(), "--model")));
+    std::vector<Covered> covered(models.size());
+    int npair = 0;
     for (const auto& row : reference_rows(c.name)) {
       const int k = std::stoi(row[1]) - 1;
       const std::string at = c.name + " model " + row[1] + " ";
+      ASSERT_GE(k, 0) << at;
+      ASSERT_LT(k, static_cast<int>(models.size())) << at;
+      Covered& seen = covered[k];
       if (row[0] == "model") {
-        ++nmodel;
+        ++seen.models;
         const nlohmann::ordered_json& m = models[k];
         EXPECT_EQ(m["formula"], row[2]);
         expect_close(m["G2"], num(row[3]), at + "G2");
@@ -130,36 +181,42 @@
         expect_close(m["BIC"], num(row[8]), at + "BIC");
         EXPECT_EQ(m["rank"], std::stoi(row[9])) << at;
       } else if (row[0] == "cell") {
-        ++ncell;
-        bool found = false;
-        for (const auto& cell : models[k]["fit"]["cells"]) {
-          if (cell_key(cell["levels"]) != row[2]) continue;
-          found = true;
-          if (row[3] == "NaN") {  // leverage 1: a saturated model
-            EXPECT_TRUE(cell["adjusted"].is_null()) << at << row[2];
-          } else {
-            expect_close(cell["adjusted"], num(row[3]), at + row[2]);
-          }
-          expect_close(cell["leverage"], num(row[4]), at + row[2] + " leverage");
-          // a saturated fit's residuals are its convergence, of the order of
-          // 1e-7, where R's are 0
-          const double dr = num(row[5]);
-          EXPECT_NEAR(cell["deviance"].get<double>(), dr, 1e-6 + 1e-7 * std::fabs(dr))
-              << at << row[2] << " deviance residual";
+        EXPECT_TRUE(seen.cells.insert(row[2]).second) << at << row[2] << " repeated";
+        const nlohmann::ordered_json* cell = only_match(
+            models[k]["fit"]["cells"],
+            [&](const nlohmann::ordered_json& x) { return cell_key(x["levels"]) == row[2]; },
+            at + row[2]);
+        if (cell == nullptr) continue;
+        const double leverage = (*cell)["leverage"].get<double>();
+        if (row[3] == "NaN") {  // leverage 1: a saturated model
+          EXPECT_TRUE((*cell)["adjusted"].is_null()) << at << row[2];
+        } else {
+          const double adjusted = (*cell)["adjusted"].get<double>();
+          expect_close(adjusted, num(row[3]), at + row[2]);
+          seen.pearson2 += adjusted * adjusted * (1 - leverage);
         }
-        EXPECT_TRUE(found) << at << row[2];
+        expect_close(leverage, num(row[4]), at + row[2] + " leverage");
+        seen.leverage += leverage;
+        // a saturated fit's residuals are its convergence, of the order of
+        // 1e-7, where R's are 0
+        const double deviance = (*cell)["deviance"].get<double>();
+        const double dr = num(row[5]);
+        EXPECT_NEAR(deviance, dr, 1e-6 + 1e-7 * std::fabs(dr))
+            << at << row[2] << " deviance residual";
+        seen.deviance2 += deviance * deviance;
       } else if (row[0] == "coef") {
-        ++ncoef;
-        bool found = false;
-        for (const auto& p : models[k]["fit"]["parameters"]) {
-          if (r_parts(p["name"]) != split_r_name(row[2])) continue;
-          found = true;
-          expect_close(p["estimate"], num(row[3]), at + row[2]);
-          expect_close(p["se"], num(row[4]), at + row[2] + " se");
-          expect_close(p["p"], num(row[5]), at + row[2] + " P");
-        }
-        EXPECT_TRUE(found) << at << row[2];
+        const std::vector<std::string> parts = split_r_name(row[2]);
+        EXPECT_TRUE(seen.coefs.insert(parts).second) << at << row[2] << " repeated";
+        const nlohmann::ordered_json* p = only_match(
+            models[k]["fit"]["parameters"],
+            [&](const nlohmann::ordered_json& x) { return r_parts(x["name"]) == parts; },
+            at + row[2]);
+        if (p == nullptr) continue;
+        expect_close((*p)["estimate"], num(row[3]), at + row[2]);
+        expect_close((*p)["se"], num(row[4]), at + row[2] + " se");
+        expect_close((*p)["p"], num(row[5]), at + row[2] + " P");
       } else if (row[0] == "anova") {
+        ASSERT_LT(npair, static_cast<int>(doc["comparisons"].size())) << at;
         const nlohmann::ordered_json& x = doc["comparisons"][npair++];
         EXPECT_EQ(x["smaller"], k + 1);
         EXPECT_EQ(x["larger"], std::stoi(row[2]));
@@ -169,10 +226,10 @@
         expect_close(x["p"], num(row[5]), at + "anova P");
       }
     }
-    EXPECT_EQ(nmodel, static_cast<int>(models.size()));
+    for (std::size_t k = 0; k < covered.size(); ++k) {
+      expect_covered(models[k], covered[k], c.name + " model " + std::to_string(k + 1) + " ");
+    }
     EXPECT_EQ(npair, static_cast<int>(doc["comparisons"].size()));
-    EXPECT_GT(ncell, 0);
-    EXPECT_GT(ncoef, 0);
   }
 }
 
